When the earlier-journal fixture fails, its message is hard to act on. It shows SQL with bare parameter numbers, prints a whole script when one statement in it failed, and leaves out the database file and SQLite's result code. A failed bind is ignored, and a write that reaches no row passes silently, so a test can prepare the wrong journal unnoticed. Failures should name the file, the code and the failing statement, with its values when it fails while running. A failed bind should end the process, and a write without effect should be reported on stderr while the test continues.

This fixture exists so that tests can trust the journal it prepares, and when it breaks, its stderr output is the main thing a developer has to work from. At present `broken` prints one line: the text passed as `what`, followed by `sqlite3_errmsg`, or "no database" when there is no handle. That is enough to learn that something failed, but often not which journal it was or which row was involved.

The missing values are the most obvious gap. `run` passes `sqlite3_sql(stmt_)` to `broken`, which is the SQL as prepared, with its parameters still written as `?1` and `?2`. Suppose a step is inserted for entry 7 and no such entry exists. The present output contains the INSERT with its placeholders and "FOREIGN KEY constraint failed", and the number 7 appears nowhere. SQLite can write the bound values into the text through `sqlite3_expanded_sql`, so the new output contains the 7 where `?1` stood, and the mistake can be read directly.

I put that expansion in a small helper, `with_values`, because two places in `run` need it. `sqlite3_expanded_sql` returns memory that has to be released with `sqlite3_free`, and it can return null, for instance when memory runs out. The helper copies the text into a `std::string`, frees the buffer, and falls back to the plain SQL on null, so a diagnostic never fails because of its own formatting.

`broken` itself gains the file and the extended result code. The extended code separates cases that share a primary code: for the foreign key failure above it is 787, whereas a NOT NULL violation gives 1299, and both belong to primary code 19. I keep the existing first line in its present form and put the new facts on indented lines below it, so the statement and SQLite's message still come first. With no handle there is no code to print, and that line is skipped.

For the file, `sqlite3_db_filename` answers from the handle, which saves every caller from passing a path along. The exception is a failed open. I do not want to rely on what a half-opened handle knows about its file, and the handle may even be null, so the constructor passes the path it tried. If `journal.db` happens to be a directory, today's output is "earlier journal: open: unable to open database file"; the same line will now be followed by the path. This is why `file` is an optional parameter of `broken` and not something it always looks up.

`exec` has a different weakness. It hands its whole argument to `sqlite3_exec` and, on failure, prints that whole argument. For a script such as `PRAGMA synchronous=FULL; DROP TABLE absent;` the present output repeats both statements, although only the second one failed. The reader has to work out from the message which statement is meant, and that gets harder as scripts grow longer.

The direct remedy is to prepare and step the statements one at a time and follow the tail pointer that `sqlite3_prepare_v2` returns. This is how `sqlite3_exec` works as well: statements run in order, result rows are stepped through, and the first error stops the script. A failing step can report `sqlite3_sql`, which covers just that statement. A failing prepare leaves no statement to ask, so I cut the text at the next semicolon, and the example above then reports `DROP TABLE absent`. The cut would come too early for SQL with a semicolon inside a literal, but that would only shorten the printed text and would not affect what runs. Splitting the script constants into separate calls would also work, but it would spread one upgrade over many lines for the sake of its error messages.

The loop skips spaces and newlines before each statement, which keeps the printed text tidy and ends the loop cleanly after the last semicolon. A script ending in a comment would produce a null statement, and stepping that gives a misuse error, so it would end the process loudly and not be skipped. I accept that, since these scripts are fixed text in the fixture and should probably stay plain SQL.

The bind methods ignore their result codes altogether. If a fourth value is bound to a statement with three parameters, `sqlite3_bind_int64` returns `SQLITE_RANGE`, the present code drops it, and the statement runs as though nothing were wrong. If a needed value fails to bind, the parameter stays NULL and any error appears later under another name. A private `bound` function checks the code, and since `next_` has already been advanced by then, it can report "bind ?4 of" followed by the SQL. Correct calls go on returning the same reference for chaining.

The remaining gap is not an SQLite error at all. An UPDATE whose WHERE clause matches nothing ends in `SQLITE_DONE`, so `run` returns 0 and the test carries on with a journal that lacks the intended change. With `UPDATE steps SET undone = 1 WHERE entry_id = ?1 AND idx = ?2` bound to 7 and 2, and no such step, there is no output today. The new check prints the statement with 7 and 2 filled in, plus the file, when a statement that is not read-only has `sqlite3_changes` equal to 0. SQLite counts matched rows there, so an UPDATE that rewrites the same value is not reported, and the user_version query is read-only and so exempt.

I considered ending the process for that case too, but a test may deliberately write to a row that is gone, and aborting would change its result. A line on stderr exposes the mistake and leaves the outcome alone. Putting the check in `run` also covers every write that goes through `Statement`, with no special call at each site.

The recovery and journal tests use `record_fix` and `hand_over` with values that should bind and match, so I expect them to behave as before and print nothing new, though that is worth confirming on a run. A dedicated test could mark a nonexistent step undone and check that stderr names its entry and index while the process survives. A death test could insert a step for a missing entry and look for the entry number, the file and 787.

@@ -3,8 +3,10 @@
  * statements held here, so tests can prepare journals at user_version 1 or, in marked mode,
  * user_version 2. The constructor opens the file and raises its user_version to the chosen level.
  * Each write method runs prepared statements through Statement, which ends the process through
- * broken on any SQLite error. In marked mode, entries also carry an unsettled flag, which is set
- * on insert and recomputed on each status change.
+ * broken on any SQLite error, naming the file, the result code and the statement. A write that
+ * reaches no row is not an error; it is reported on stderr and the process goes on. In marked
+ * mode, entries also carry an unsettled flag, which is set on insert and recomputed on each
+ * status change.
  */
 #include "tovrin/testing/earlier_journal.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tovrin::test_support {
@@ -73,15 +76,48 @@
 constexpr const char* kMarkStepUndone =
     "UPDATE steps SET undone = 1 WHERE entry_id = ?1 AND idx = ?2";
 
+// The SQL of a statement with its bound values in place of the parameters, or as it was prepared
+// when SQLite cannot expand it.
+std::string with_values(sqlite3_stmt* stmt) {
+  char* expanded = sqlite3_expanded_sql(stmt);
+  if (!expanded) return sqlite3_sql(stmt);
+  std::string text = expanded;
+  sqlite3_free(expanded);
+  return text;
+}
+
 // Prints the failing statement or stage with SQLite's message, or "no database" when there is no
-// handle, then ends the process, so callers never continue past a failed write.
-[[noreturn]] void broken(sqlite3* db, const char* what) {
+// handle, then the database file and the extended result code, and ends the process, so callers
+// never continue past a failed write. The file is asked of the handle unless it is given.
+[[noreturn]] void broken(sqlite3* db, const char* what, const char* file = nullptr) {
+  if (!file && db) file = sqlite3_db_filename(db, "main");
   std::fprintf(stderr, "earlier journal: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
+  std::fprintf(stderr, "  file: %s\n", file ? file : "unknown");
+  if (db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::fprintf(stderr, "  code: %d (%s)\n", code, sqlite3_errstr(code));
+  }
   std::abort();
 }
 
-void exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) broken(db, sql);
+// Runs the statements of a script one by one, so that a failure names the one that failed and not
+// the whole script.
+void exec(sqlite3* db, const char* script) {
+  for (;;) {
+    script += std::strspn(script, " \n");
+    if (*script == '\0') return;
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, script, -1, &stmt, &tail) != SQLITE_OK) {
+      // There is no statement to ask for its SQL, so the text up to the next semicolon is shown.
+      broken(db, std::string(script, std::strcspn(script, ";")).c_str());
+    }
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) broken(db, sqlite3_sql(stmt));
+    sqlite3_finalize(stmt);
+    script = tail;
+  }
 }
 
 // One statement with its parameters bound in order (numbers as integers, texts as text); the
@@ -97,27 +133,43 @@
   // Each bind takes the next parameter number, starting at 1, so binds must come in ?1, ?2, ?3
   // order.
   Statement& bind(std::int64_t value) {
-    sqlite3_bind_int64(stmt_, ++next_, value);
-    return *this;
+    return bound(sqlite3_bind_int64(stmt_, ++next_, value));
   }
   Statement& bind(std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-    sqlite3_bind_text(stmt_, ++next_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return *this;
+    return bound(sqlite3_bind_text(stmt_, ++next_, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT));
   }
   // Steps until SQLITE_DONE. Each row overwrites the kept value, so a one-row result gives its
-  // first column and a statement with no rows gives 0. Any other result code aborts.
+  // first column and a statement with no rows gives 0. Any other result code aborts. A write that
+  // reached no row, such as an update of a step that does not exist, is reported but goes on.
   std::int64_t run() {
     std::int64_t first = 0;
     for (;;) {
       const int rc = sqlite3_step(stmt_);
-      if (rc == SQLITE_DONE) return first;
-      if (rc != SQLITE_ROW) broken(db_, sqlite3_sql(stmt_));
+      if (rc == SQLITE_DONE) {
+        if (!sqlite3_stmt_readonly(stmt_) && sqlite3_changes(db_) == 0) {
+          const char* file = sqlite3_db_filename(db_, "main");
+          std::fprintf(stderr, "earlier journal: no row written: %s\n  file: %s\n",
+                       with_values(stmt_).c_str(), file ? file : "unknown");
+        }
+        return first;
+      }
+      if (rc != SQLITE_ROW) broken(db_, with_values(stmt_).c_str());
       first = sqlite3_column_int64(stmt_, 0);
     }
   }
 
  private:
+  // Aborts when the bind of parameter next_ failed, before the statement can run without it.
+  Statement& bound(int rc) {
+    if (rc != SQLITE_OK) {
+      const std::string what = "bind ?" + std::to_string(next_) + " of " + sqlite3_sql(stmt_);
+      broken(db_, what.c_str());
+    }
+    return *this;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   int next_ = 0;
@@ -130,9 +182,9 @@
     : version_(version) {
   std::filesystem::create_directories(folder);
   const auto name = (folder / "journal.db").u8string();
-  if (sqlite3_open(reinterpret_cast<const char*>(name.c_str()), &db_) != SQLITE_OK) {
-    broken(db_, "open");
-  }
+  const auto* file = reinterpret_cast<const char*>(name.c_str());
+  // After a failed open the handle may be null or not know its file, so the path is passed along.
+  if (sqlite3_open(file, &db_) != SQLITE_OK) broken(db_, "open", file);
   sqlite3_busy_timeout(db_, 5000);
   exec(db_, kPragmas);
   exec(db_, kForeignKeys);
